The opening comment of the state store tests promises that a store killed at any moment opens whole, yet the tests only reopen a store after it has been closed in order. That promise matters most when a server dies, so it needs real coverage. Please check that the files left by a server killed right after a change, or partway through writing one, open as the store was before or after that change. Cover changes to buddies, requests, messages and cookies, plus the text import, and check that message texts survive byte for byte.

The opening comment claims that a store killed at any moment opens whole. The lines that reopen a store do not support that. In the round-trip test, the first store lives in an inner block, and `again` is opened after that block has ended, so the destructor of `StateStore` has already run. The import test has the same shape: its first store also goes out of scope at the end of a block. Both show that a clean shutdown loses nothing, which is a weaker statement than the comment makes.

The difference matters because of how SQLite works in WAL mode. `StateStore` keeps its data in `state.db` in that mode, and its declared contract is that each change is one transaction and that a kill leaves the store as it was before or after the change. When the last connection closes, SQLite normally copies the WAL back into the main database file. A reopen after a clean close therefore probably never reads a leftover WAL, while a start after a kill depends on exactly that recovery.

The direct way to test this would be to start a child process and kill it. I decide against that. It needs platform-specific process handling, the moment of the kill is hard to control, and a failure would be hard to repeat. What a killed server leaves behind is simply its files, so I can copy `state.db` and `state.db-wal` while the store is still open and open the copy in another folder. The test thread makes no change while it copies, so the two files belong together.

`CopyAsKilled` does this. It copies the two files with `QFile::copy` and then shortens the copied WAL by `lostWalBytes`, which defaults to 0. With 0, the copy stands for a kill between two changes. With a larger value, it stands for a kill while the last change was still being written, because SQLite appends frames to the WAL and a transaction counts only once its commit frame is complete. I leave out the shared-memory index file, since SQLite rebuilds it from the WAL.

To compare two stores I need a view that does not alter them. `TakeMessages` removes what it returns, so I cannot call it on the live store between changes. `Held` therefore has ann's buddy entries, the number of waiting messages, and whichever of the cookies `c1` and `c2` are valid at time 20. `HeldBy` fills it from any store, and `HeldByKilled` fills it from a shortened copy. A small stream operator makes a failed comparison readable instead of a dump of raw bytes.

The new test goes through a table of changes on one store. It imports a short text, adds a buddy with a request, moves that buddy, marks carl's request as told, stores a message, takes ben's messages, adds two cookies, removes one, and removes a buddy. After each change it records what the live store holds and requires that this differs from what it held before. Without that requirement, a change that silently did nothing would make the comparison of before and after meaningless.

For each change, the complete copy must equal the live store's contents after the change. Then come two shortened copies: one loses half of what the WAL grew by during the change, the other loses just the last byte. Either must equal the contents before or the contents after. I accept both because that is the promise itself. Insisting on the earlier contents would tie the test to the exact point at which SQLite reuses or checkpoints its WAL, which is not something these tests should fix.

The cookie replacement is the most telling example. I open the store with `cookiesPerUser` set to 1, so `c1` is valid after the first cookie is added, and adding `c2` pushes `c1` out. A complete copy must then hold `c2` and not `c1`. If the last byte of the WAL is missing, the commit frame is incomplete, so I expect the copy to fall back to holding `c1` alone. A copy with neither cookie, or with both, would mean that the deletion and the insertion were not one transaction, and the test fails in that case.

The import is the other change that writes several records together. The text in the table has one `B` record, which gives ann the buddy carl with an empty request, and one `M` record, which gives ben a message. Before the import, the store holds no buddies and 0 messages; afterwards it holds one buddy and 1 message. A shortened copy that shows carl but 0 messages matches neither, so the test would catch an import that commits record by record.

`Held` counts messages but does not look at their texts, so the round-trip test has to cover those. Its two messages to ben are the bytes in `odd` at time 42 and an empty text at time 43. Today they are read back only by way of `again`, after the block has ended. I now also copy the files while that first store is still open, and the copy must return both messages, with the spelling of each sender and every byte of `odd` intact. A text that is cut short at its NUL during recovery would show up there.

The import test gets a similar check for a different reason. By the time `Open` returns, the text file has been renamed, so the next start will not read it again. If a server killed at that point lost the import, the messages would be in the `.imported` file alone and no user would receive them. I copy the database files while the store is open and expect ben's messages from times 42 and 43, the first one empty and the second reading `hi  there`, with two spaces.

I do not test a kill between the import and the rename. There the text file would still lie beside a database that already holds its records, and whether it is recognised depends on how `Open` remembers an import, which I would have to check in the store's implementation first. I also leave `Purge` out of the table, because it deals with several kinds of record at once and deserves its own look at how its deletions are grouped.

There are a few practical points. The temporary folder is declared before the store, so the store closes its files before the folder is deleted. Each copy gets a folder of its own, because opening a copy recovers its WAL and would spoil it for the next comparison. Ten changes with three copies each make 30 short-lived databases, which should be cheap enough for a unit test. `SCOPED_TRACE` names the change, and the message on the shortened copies adds how many bytes were lost.

Finally, the opening comment should say what is actually checked. "At any moment" is broader than a fixed set of cut points can show, so I reword it to a store killed during or after a change, opening as it was before or after that change. I also say there that the kill is played by copying the files of an open store, so that a reader does not look for a child process. The store itself needs no change, since these checks only pin down what it already promises.

@@ -1,6 +1,7 @@
 // The state store on a real SQLite database: every field round-trips, quotas hold per user and in
-// all, expired things go, the earlier text state file is taken in once, and a store killed at any
-// moment opens whole.
+// all, expired things go, the earlier text state file is taken in once, and a store killed during
+// or after a change opens as it was before or after that change. The kill is played by copying the
+// files of a store that is still open.
 #include "server/StateStore.h"
 
 #include <QDir>
@@ -15,6 +16,24 @@
 
 using Waiting = QList<std::pair<QByteArray, QByteArray>>;
 
+// What the kill test compares two stores by; reading it changes nothing in the store.
+struct Held {
+    QList<BuddyEntry> buddies; // ann's
+    qsizetype messages = 0;
+    QList<QByteArray> cookies; // those of c1 and c2 that are valid
+    bool operator==(const Held&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Held& held)
+{
+    for (const BuddyEntry& buddy : held.buddies)
+        os << buddy.group.toStdString() << '/' << buddy.name.toStdString() << (buddy.asking ? " (asking), " : ", ");
+    os << held.messages << " messages";
+    for (const QByteArray& token : held.cookies)
+        os << ", cookie " << token.toStdString();
+    return os;
+}
+
 // Opens a store on the folder. A failed Open is only a non-fatal expectation, so the test goes on
 // with that store.
 std::unique_ptr<StateStore> Opened(const QString& folder, StoreLimits limits = {})
@@ -31,6 +50,34 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// Copies what a server killed now would leave of the store in from. With lostWalBytes, the kill
+// came before the end of the WAL file was written.
+void CopyAsKilled(const QString& from, const QString& to, qint64 lostWalBytes = 0)
+{
+    for (const QString& name : {u"state.db"_qs, u"state.db-wal"_qs})
+        ASSERT_TRUE(QFile::copy(QDir(from).filePath(name), QDir(to).filePath(name))) << name.toStdString();
+    const QString wal = QDir(to).filePath(u"state.db-wal"_qs);
+    ASSERT_TRUE(QFile::resize(wal, QFileInfo(wal).size() - lostWalBytes));
+}
+
+Held HeldBy(const StateStore& store)
+{
+    Held held{.buddies = store.Buddies("ann"), .messages = store.MessageCount()};
+    for (const QByteArray& token : {QByteArray("c1"), QByteArray("c2")}) {
+        if (store.Cookie(token, 20))
+            held.cookies.append(token);
+    }
+    return held;
+}
+
+// Each copy has a folder of its own, as opening it recovers its WAL file.
+Held HeldByKilled(const QString& folder, qint64 lostWalBytes = 0)
+{
+    QTemporaryDir dir;
+    CopyAsKilled(folder, dir.path(), lostWalBytes);
+    return HeldBy(*Opened(dir.path()));
 }
 
 } // namespace
@@ -57,6 +104,11 @@
         EXPECT_EQ(store->StoreMessage("ben", {"ann", odd, 42}), StoreAnswer::Done);
         EXPECT_EQ(store->StoreMessage("ben", {"Ann", "", 43}), StoreAnswer::Done);
         EXPECT_EQ(store->AddCookie("t1", "ann", "mark", 100), StoreAnswer::Done);
+        // The texts also survive a server that is killed here and never closes its database.
+        QTemporaryDir killed;
+        CopyAsKilled(dir.path(), killed.path());
+        EXPECT_EQ(Opened(killed.path())->TakeMessages("ben"),
+            (QList<StoredMessage>{{"ann", odd, 42}, {"Ann", "", 43}}));
     }
     auto again = Opened(dir.path());
     EXPECT_EQ(
@@ -217,6 +269,12 @@
         EXPECT_EQ(store->MessageCount(), 2);
         ASSERT_TRUE(store->Cookie("t1", 1001));
         EXPECT_EQ(store->Cookie("t1", 1001)->owner, "ann");
+        // The text file is moved aside by now, so a server killed here must find the import in its
+        // database.
+        QTemporaryDir killed;
+        CopyAsKilled(dir.path(), killed.path());
+        EXPECT_EQ(Opened(killed.path())->TakeMessages("ben"),
+            (QList<StoredMessage>{{"ann", "", 42}, {"ann", "hi  there", 43}}));
     }
     // After the import the file is renamed with ".imported", so the next start does not read it
     // again.
@@ -264,6 +322,49 @@
     EXPECT_TRUE(QFile::exists(old));
 }
 
+// The changes run in order on one store. With one cookie per user, c2 pushes out c1, so that
+// change deletes and inserts in one.
+TEST(StateStore, AStoreKilledDuringOrAfterAChangeOpensAsBeforeOrAfterIt)
+{
+    QTemporaryDir dir;
+    auto store = Opened(dir.path(), StoreLimits{.cookiesPerUser = 1});
+    QString error;
+    const QByteArray text = "vesperserv-state 1\nB\tann\t\tcarl\t\nM\tben\tann\t42\t\n";
+    struct Change {
+        const char* what;
+        std::function<bool()> run;
+    } changes[] = {
+        {"import", [&] { return store->ImportText(text, &error); }},
+        {"add bo", [&] { return store->AddBuddy("ann", "g", "bo", QByteArray("hi"), 1) == StoreAnswer::Done; }},
+        {"move bo", [&] { return store->AddBuddy("ann", "h", "bo", {}, 1) == StoreAnswer::Done; }},
+        {"tell carl", [&] { store->RequestTold("ann", "carl"); return true; }},
+        {"store a message", [&] { return store->StoreMessage("ben", {"ann", "hello", 1}) == StoreAnswer::Done; }},
+        {"take the messages", [&] { return store->TakeMessages("ben").size() == 2; }},
+        {"add c1", [&] { return store->AddCookie("c1", "ann", "mark", 10) == StoreAnswer::Done; }},
+        {"c2 pushes out c1", [&] { return store->AddCookie("c2", "ann", "mark", 11) == StoreAnswer::Done; }},
+        {"remove c2", [&] { store->RemoveCookie("c2"); return true; }},
+        {"remove bo", [&] { return store->RemoveBuddy("ann", "bo"); }},
+    };
+    const auto walSize = [&] { return QFileInfo(QDir(dir.path()).filePath(u"state.db-wal"_qs)).size(); };
+    Held before = HeldBy(*store);
+    qint64 walBefore = walSize();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_TRUE(change.run());
+        const Held after = HeldBy(*store);
+        EXPECT_NE(after, before); // or the checks below would say nothing
+        EXPECT_EQ(HeldByKilled(dir.path()), after);
+        // Killed halfway through writing the change, and one byte before its end.
+        const qint64 walAfter = walSize();
+        for (const qint64 lost : {(walAfter - walBefore) / 2, qint64(1)}) {
+            const Held held = HeldByKilled(dir.path(), lost);
+            EXPECT_TRUE(held == before || held == after) << lost << " bytes lost, holds " << held;
+        }
+        before = after;
+        walBefore = walAfter;
+    }
+}
+
 TEST(StateStore, ANewerSchemaIsNotOpened)
 {
     QTemporaryDir dir;
